Stopping the program watchers can hang or leave them half stopped. An end callback that takes long holds up StopWatchingPrograms, SpawnProgram and WatchedProgramCount until it returns, so the five-second limit does not help. A callback that starts another program itself locks up. After a stop that ran into the limit, a leftover callback may still be called, and programs started later may go unwatched. We want the limit to hold, callbacks free to start programs, no callback beginning once a stop has begun, and later programs watched again. This matters most when the application closes.

The detached thread in SpawnProgram waits for its program, takes w.mutex and calls onEnd while it still holds that mutex. The same mutex guards everything else: StopWatchingPrograms locks it first, SpawnProgram locks it to register a new watcher, and WatchedProgramCount locks it to read w.running. One slow callback therefore blocks all three for as long as it runs. The comment in the thread gives the reason for the lock: a stop must return only after a call that is under way.

The five-second limit in StopWatchingPrograms cannot deliver what its comment promises. If a callback is already running, the function blocks in the unique_lock constructor, before it even writes to the stop pipe. If a callback begins during the wait, wait_for can time out but has to reacquire the mutex before it returns, so it blocks there instead. Take an onEnd that runs for 60 seconds and a stop that comes one second into it. Under the present lines the stop returns after about 59 seconds, and a callback that never returns means the application never finishes closing.

A callback that calls SpawnProgram is worse off. Its own thread already holds a std::mutex, which is not recursive, and SpawnProgram locks it again. That is undefined behaviour and in practice a deadlock. Nothing in the signature of onEnd suggests such a restriction, and running a follow-up program when the first one ends is an ordinary thing to want.

The third fault lies in what a timed-out stop leaves behind. Suppose watchers A and B have both seen their programs end, A sits in a callback for ten seconds and B waits for the mutex. When A lets go, the stopping thread may get the mutex before B does. It then finds w.running equal to 1, skips the closing branch and returns. B goes on to call its onEnd after StopWatchingPrograms has returned, although the function promises that no callback comes afterwards.

In that same state the stop pipe stays open with its byte inside, because the byte is never read. The next SpawnProgram sees w.stopPipe[0] at 0 or above and hands the same descriptor to its watcher. That watcher probably finds the pipe readable at once and leaves with -2, so its onEnd is never called. Programs started after a stop are meant to be watched again, and here they silently are not.

The root of all this is that one mutex does two jobs, guarding the counters and marking a callback as under way, and that one pipe serves watchers from before and after a stop. I separate both. The callback runs without the lock, and a counter says that it is under way. The pipe, the counters and a stopped flag move into a small Watch object, which the watchers started between two stops share through a std::shared_ptr.

Unlocking around onEnd is not enough by itself, since a stop could then begin between the end of a program and its callback. The watcher therefore checks stopped under the mutex and raises calling before it unlocks. Either the stop comes first and the callback is skipped, or the callback is counted first and the stop waits for it, within the limit. In the 60-second example the stop now returns after about five seconds, while the callback finishes on its own thread. In the example with A and B, B takes the mutex after stopped is set and calls nothing.

I considered a recursive mutex, which would let a callback start a program, but other threads would still block behind a slow callback and the limit would still mean nothing. Emptying the pipe after a timeout is no better, because a watcher that has not polled yet would then miss the stop. Replacing the whole Watch avoids that: the stop resets w.current whether or not the wait succeeded, and a leftover watcher keeps its own pipe, still readable, until it goes. The destructor closes both descriptors when the last holder lets go, so no descriptor number is closed and reused under a thread that still polls it.

I reset w.current only after the wait, not before it. A program started while a stop is in progress, perhaps by a callback that is just finishing, then joins the stopped Watch, and its watcher leaves at once. If such a program got a fresh Watch, its watcher would outlive the stop, which is wrong at the end of the application. The comparison with watch before the reset covers two overlapping stops, where the second must not discard a Watch that was made after the first one returned.

WatchedProgramCount needs care. Today w.running drops in the same locked section that calls onEnd, so anyone who has seen a callback's effect and then asks for the count no longer finds that program in it. With a single counter lowered after the unlocked callback, the count could briefly be one too high. I therefore keep two counters: waiting drops before the callback starts, and calling covers the callback itself. The function returns waiting, and a stop waits until both are zero.

Two effects remain for callers. Callbacks of different programs can now overlap, where the mutex used to run them one after another. The VNC server's callback only stores into a shared flag, which is harmless, but the one that execute.cpp passes on still has to be checked for this. Also, if the stop pipe could not be made, a stop used to return at once; it now sets stopped and waits up to five seconds, which at least keeps later callbacks from being called.

Tests should pin down each promise. A callback that starts a second program should return, and the second callback should arrive. With a callback held for longer than the limit, StopWatchingPrograms should return after roughly five seconds, WatchedProgramCount should then give 0, and a program started next should still report its exit code. A callback shorter than the limit should have finished by the time the stop returns. A long-running program should still count as 1 before a stop and 0 after it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,14 +24,30 @@
 
 namespace {
 
-// The threads that wait for started programs. Each waits on its program's pidfd and on the
-// stop pipe, which StopWatchingPrograms writes to; it then waits until all have left.
+// What the threads that wait for started programs share, from one stop to the next. Each waits
+// on its program's pidfd and on the stop pipe, which StopWatchingPrograms writes to; it then
+// waits until all have left. Each holds the Watch, so the pipe stays open while one needs it.
+// Watchers::mutex guards the members.
+struct Watch
+{
+    int waiting = 0;            // threads waiting for their program's end
+    int calling = 0;            // threads in onEnd
+    bool stopped = false;       // no further onEnd is called
+    int stopPipe[2] = {-1, -1}; // made with the first watcher
+
+    ~Watch()
+    {
+        for (int fd : stopPipe)
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
 struct Watchers
 {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
-    int stopPipe[2] = {-1, -1}; // made with the first watcher after a stop
+    std::shared_ptr<Watch> current; // made with the first watcher after a stop
 };
 
 Watchers& TheWatchers()
@@ -73,25 +90,25 @@
 {
     Watchers& w = TheWatchers();
     std::unique_lock<std::mutex> lock(w.mutex);
-    if (w.stopPipe[1] < 0)
+    const std::shared_ptr<Watch> watch = w.current;
+    if (!watch)
         return;
+    watch->stopped = true;
     const char byte = 1;
-    [[maybe_unused]] ssize_t written = write(w.stopPipe[1], &byte, 1); // never read: wakes them all
+    [[maybe_unused]] ssize_t written = write(watch->stopPipe[1], &byte, 1); // never read: wakes them all
     // A watcher ends within moments of the write; one stuck in onEnd is not waited for forever.
-    w.ended.wait_for(lock, std::chrono::seconds(5), [&w] { return w.running == 0; });
-    if (w.running == 0)
-    {
-        close(w.stopPipe[0]);
-        close(w.stopPipe[1]);
-        w.stopPipe[0] = w.stopPipe[1] = -1;
-    }
+    w.ended.wait_for(lock, std::chrono::seconds(5),
+                     [&watch] { return watch->waiting == 0 && watch->calling == 0; });
+    // Programs started later get a fresh pipe, even when a watcher is left with this one.
+    if (w.current == watch)
+        w.current.reset();
 }
 
 int WatchedProgramCount()
 {
     Watchers& w = TheWatchers();
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.running;
+    return w.current ? w.current->waiting : 0;
 }
 
 static LaunchRecorder& Recorder()
@@ -184,21 +201,32 @@
     }
     // Reaped here only: the toolkit and GLib wait for their own children by pid.
     Watchers& w = TheWatchers();
+    std::shared_ptr<Watch> watch;
     int stopFd;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.stopPipe[0] < 0 && pipe2(w.stopPipe, O_CLOEXEC) != 0)
-            w.stopPipe[0] = w.stopPipe[1] = -1;
-        stopFd = w.stopPipe[0];
-        ++w.running;
-    }
-    std::thread([pid, stopFd, onEnd = std::move(onEnd), &w] {
+        if (!w.current)
+            w.current = std::make_shared<Watch>();
+        watch = w.current; // a stopped one while a stop is under way: the watcher leaves at once
+        if (watch->stopPipe[0] < 0 && pipe2(watch->stopPipe, O_CLOEXEC) != 0)
+            watch->stopPipe[0] = watch->stopPipe[1] = -1;
+        stopFd = watch->stopPipe[0];
+        ++watch->waiting;
+    }
+    std::thread([pid, stopFd, watch, onEnd = std::move(onEnd), &w] {
         const int code = WaitForEnd(pid, stopFd);
-        std::lock_guard<std::mutex> lock(w.mutex);
-        // Under the lock, so StopWatchingPrograms returns only after a call under way.
-        if (code != -2 && onEnd)
+        std::unique_lock<std::mutex> lock(w.mutex);
+        --watch->waiting;
+        if (code != -2 && onEnd && !watch->stopped)
+        {
+            // Counted, so StopWatchingPrograms waits for the call; unlocked, so the call may
+            // take long or start programs itself.
+            ++watch->calling;
+            lock.unlock();
             onEnd(code);
-        --w.running;
+            lock.lock();
+            --watch->calling;
+        }
         w.ended.notify_all();
     }).detach();
     return pid;
